The free port check lets the state of the machine decide what should depend on the port. When the process is out of descriptors or memory for sockets, IPv4 and IPv6 both look absent, no bind is tried, and ports in use are offered as free. Where 127.0.0.1 is not assigned, the loopback bind fails for every port, so none is offered. An unprobed family should still count as installed, and a missing loopback address should not count against a port. A dual-stack test that cannot be set up should count as failed.

The list of address families comes from `canCreateSocket`, which opens a TCP socket for `AF_INET` and `AF_INET6` and returns false for any negative result from `socket`. That treats two different answers as one. `EAFNOSUPPORT` says that the system does not have the family. `EMFILE` or `ENFILE` only says that there is no descriptor left at the moment, and the family may be perfectly usable.

The mistake matters because of what the list is used for. `describePortBindFailures` tests only the families whose flag is set, so a family that looks absent adds no failure text. `computeFreePorts` keeps a port when that text has length 0. If both flags are false because of a shortage, every port that reaches this loop passes without a single bind, including ports that another program is listening on.

Take 8849 and 8850 as the remaining candidates, with a listener on 8849 and no free descriptor in the process. Under the present lines both `socket` calls in the family probe fail with `EMFILE`, both flags are false, the failure text is empty for both ports, and both are kept. Under the new lines both families count as installed. Each test bind then fails at `socket`, the text is not empty, and neither port is kept. That is the honest result, since neither port has been tested.

So I want the probe to look at `errno`. Four values mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With one of these the family counts as installed and its test binds get to decide. Any other error keeps today's meaning of an absent family. This includes `EPERM` and `EACCES`, which a sandbox may return for a family it forbids, and which would otherwise rule out every port there. Since the function no longer answers whether a socket can be created, I rename it to `isFamilyInstalled`.

I consider the reverse rule, where only `EAFNOSUPPORT` means absent, and reject it. It would turn each unlisted error into an installed family whose binds always fail, and so empty the list on machines where the check works today. Naming the shortage errors changes only the case that is wrong now.

The opposite error sits in the loopback test. `tryBindIPv4` with `loopback` set binds to `INADDR_LOOPBACK` and reduces the outcome to a bool. In a network namespace whose loopback interface has not been brought up, 127.0.0.1 is not an assigned address, and `bind` fails with `EADDRNOTAVAIL` whatever the port is. `describePortBindFailures` then appends "IPv4(lb) " for each port, and a process that could listen on its other interfaces finds no free port.

With port 8849 unused in such a namespace, the present lines get false from the loopback bind and report "IPv4(lb)", so the port is dropped. Under the new lines the loopback bind yields `EADDRNOTAVAIL`, which is not reported. The bind to `INADDR_ANY` still runs for the same port and succeeds. If the IPv6 binds succeed too, the text stays empty and the port is kept. If a listener holds 8849, the `INADDR_ANY` bind fails and "IPv4" is reported, so the port is still tested.

To tell these cases apart, I need the error and not just a bool. I move the socket work into two internal helpers, `bindErrorIPv4` and `bindErrorIPv6`, which return 0 or the `errno` of the call that failed. The value is saved before `close`, which could overwrite it. `tryBindIPv4` and `tryBindIPv6` keep their signatures and become comparisons with 0. I do not make `tryBindIPv4` return true for a missing loopback address, because its caller would then be told that a bind succeeded when it did not. The exception belongs in `describePortBindFailures`, where the failures are judged.

The exception applies to the loopback bind only. The other three binds use the unspecified address, which does not have to be assigned to an interface, so I see no reason to excuse an `EADDRNOTAVAIL` there. For a port outside the TCP range no bind is tried. I give the loopback error the value `EINVAL` in that case, so port 0 still reports "IPv4(lb)" as well as "IPv4" when IPv4 is in the list.

The dual-stack test has a smaller gap of the same sort. `tryBindIPv6` ignores the result of `setsockopt` when it clears `IPV6_V6ONLY`. If that call fails on a system whose default is IPv6 only, the bind that follows says nothing about the IPv4 side, and its success is taken for a passed dual-stack test. The helper therefore returns the `setsockopt` error, and the test counts as failed. On Linux this call should practically never fail on a fresh socket, so I expect no difference in normal use.

A shortage that begins in the middle of a range needs no extra code. A test bind whose `socket` call fails counts as failed today and continues to do so, so the port is left out. I consider retrying after a short wait and decide against it, because a wide range under a lasting shortage would then take very long. What remains is that a free port may be left out while descriptors are scarce, which is the safer error. I add a comment at the loop to record that choice. If a shortage hides a family that the machine really lacks, its binds fail and ports are left out as well. Linux probably rejects an unknown family before it allocates a descriptor, so this should be rare.

Callers in the core natives and the heap tool natives pass a vector and a range to `computeFreePorts`, and that call is unchanged. The existing tests expect "IPv4(lb) IPv4" for a port with a listener when only IPv4 is given, and an empty text when no family is given. Both still hold: a held port gives `EADDRINUSE`, which is reported, and an unset flag still skips its binds.

A test for the shortage can lower `RLIMIT_NOFILE` until no descriptor is left, then check that `listInstalledAddressFamilies` still reports IPv4 and that a held port gives a non-empty text. It must restore the limit before it makes any other check. The loopback case needs a new network namespace, which requires privileges, so that test should skip itself where it cannot create one. There it should pin down that an unused port gives no "IPv4(lb)" and that `tryBindIPv4` with `loopback` set still returns false.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "core/MarkersOnSharedMemory.h"
@@ -21,50 +22,71 @@
 constexpr i32 kLowestPort = 1;
 constexpr i32 kHighestPort = 65535;
 
-bool canCreateSocket(int family) {
+// Whether socket() failed for want of descriptors or memory, which tells
+// nothing about the address family it was asked for.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the machine has the address family. A family that a shortage keeps
+// from being probed counts as installed, so that its test binds decide.
+bool isFamilyInstalled(int family) {
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return isShortage(errno);
   close(fd);
   return true;
+}
+
+// A test bind of a new IPv4 socket, closed again at once: 0 when it
+// succeeded, else the errno of the call that failed.
+int bindErrorIPv4(u16 port, bool loopback) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+  int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The same for IPv6. A socket that cannot be made dual stack is not bound:
+// its bind would say nothing about the IPv4 side of the port.
+int bindErrorIPv6(u16 port, bool dualStack) {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (dualStack) {
+    int off = 0;
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) error = errno;
+  }
+  if (error == 0) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_any;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+  }
+  close(fd);
+  return error;
 }
 
 }  // namespace
 
 AddressFamilies listInstalledAddressFamilies() {
   AddressFamilies families;
-  families.ipv4 = canCreateSocket(AF_INET);
-  families.ipv6 = canCreateSocket(AF_INET6);
+  families.ipv4 = isFamilyInstalled(AF_INET);
+  families.ipv6 = isFamilyInstalled(AF_INET6);
   return families;
 }
 
 bool tryBindIPv4(u16 port, bool loopback) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
-  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  close(fd);
-  return bound;
+  return bindErrorIPv4(port, loopback) == 0;
 }
 
 bool tryBindIPv6(u16 port, bool dualStack) {
-  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (dualStack) {
-    int off = 0;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-  }
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(port);
-  address.sin6_flowinfo = 0;
-  address.sin6_addr = in6addr_any;
-  address.sin6_scope_id = 0;
-  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  close(fd);
-  return bound;
+  return bindErrorIPv6(port, dualStack) == 0;
 }
 
 ZString describePortBindFailures(const AddressFamilies& families, i32 port) {
@@ -74,7 +96,11 @@
   u16 tcpPort = static_cast<u16>(port);
   ZString text;
   if (families.ipv4) {
-    if (!valid || !tryBindIPv4(tcpPort, true)) text.append("IPv4(lb) ");
+    // Where 127.0.0.1 is not assigned (a network namespace whose loopback
+    // interface is down) this bind fails alike for every port, so that
+    // failure is no fault of the port; the next bind still tests it.
+    int loopbackError = valid ? bindErrorIPv4(tcpPort, true) : EINVAL;
+    if (loopbackError != 0 && loopbackError != EADDRNOTAVAIL) text.append("IPv4(lb) ");
     if (!valid || !tryBindIPv4(tcpPort, false)) text.append("IPv4 ");
   }
   if (families.ipv6) {
@@ -129,6 +155,8 @@
   kept = 0;
   for (i32 i = 0; i < out->size; i++) {
     i32 port = out->get(i);
+    // A bind that could not be tried counts as failed: a shortage of
+    // descriptors leaves ports out instead of letting untested ones in.
     if (describePortBindFailures(families, port).length == 0) (*out)[kept++] = port;
   }
   out->removeRange(kept, out->size);
